The artwork tests check a look-up by IMDb id alone only for a movie's images, plus one failed search for a person. Shows, seasons, episodes and people are documented to find their TMDB id through the same Trakt search, yet a break in any of them would pass unnoticed. The look-up with no identifier is likewise tested only for seasons. Cover every kind of image look-up by IMDb id, when the search resolves the id, when it finds no TMDB id and when it fails, and cover each manager call without identifiers.

`TMDBManager` offers four image calls: `getImages`, `getSeasonImages`, `getEpisodeImages` and `getPersonImages`. Each accepts an optional IMDb id and an optional TMDB id, and the class documents one rule for all of them: without a TMDB id, the IMDb id is first turned into one through the Trakt search. The tests hold that rule to much less than it promises.

In the IMDb test, every entry of `cases` goes through `getImages` with `TMDB::MediaType::movies`. The ids are tt0133093, tt404 and tt9, so the table varies the search answer but never the kind of look-up. The only other call there is `getPersonImages` with nm1 after `trakt.clientId` is changed, and it covers only the failure. No show, season or episode is resolved from an IMDb id, and no person is resolved successfully.

That gap matters because of how the manager is shaped. `resolveTmdbId` receives a `retry` function, and each public call probably supplies its own, which starts the same look-up again with the id that was found. A season look-up that retried with the wrong season number, or an episode look-up that retried as a season, would be a mistake in that one function. The movie case cannot reveal it.

The test without identifiers is narrow in the same way. It calls `getSeasonImages` and checks that `done` is set as soon as the call returns. The documented exception to main-queue completion applies to any image look-up called with neither identifier, so the other three calls deserve the same check.

I keep the IMDb test as one table, but each row now holds the call as well as the id. The call takes the IMDb id as a parameter instead of capturing it. That lets the same five rows run three times: with an id that resolves, with the ids that do not, and with a search that is refused. Writing separate tables for the three outcomes would repeat the five calls and make it easy to forget a kind in one of them.

The rows are a movie, a show, a season, an episode and a person. The show, the season and the episode share tt8, whose match carries TMDB id 1396, and the person uses nm2 with 17419. I give each row's image its own file name, so an address identifies the look-up that produced it. A season look-up that ended at the show's posters would give /t.jpg instead of /s.jpg and fail.

Take the season row as an example. Nothing in the present table calls `getSeasonImages` with an IMDb id, so no expectation exists for it. In the new table it passes tt8 and season 2, the search gives 1396, and the record must hold 1396 with the image server's /t/p/w500 path followed by /s.jpg and no error. The episode row passes the same id with season 2 and episode 5, and must end in /t/p/w1280 and /e.jpg.

The search answers need some care. The movie match holds its ids under a member named "movie", which is also its "type". I shape the show and person matches the same way, with "show" and "person". `resolveTmdbId` is not told which kind of title it resolves, so the search code probably reads the member that the type names. That is the one assumption in the new data, and it should be checked against the search code if one of these rows ever fails.

For ids that do not resolve, tt404 has no match and tt9 has a match without a TMDB id. The present expectation for both is no id, no address and no error. I now run both ids through all five rows, inside the loop over `cases`. Since the resolving step is shared, the outcome should be the same for every kind, and a call that turned an unresolved id into an error would now be caught.

The count of TMDB requests has to follow. Today three look-ups lead to one request, because only the 603 case reaches TMDB. With the new table there are fifteen look-ups before the failing search, and only the five that resolve may reach TMDB, so the expected count is `std::size(cases)`, which is 5. Comparing against the table's size keeps the check correct if someone adds a row.

The failed search keeps its setup: `trakt.clientId` becomes "another", so the fake refuses the key the app sends. I still ask for nm1, now through every row. Each must report an error and no TMDB id, as the person look-up does today, and I add that there is no address. Afterwards the TMDB count must still be 5, which shows that a failed search stops a look-up before any image request.

Running so many look-ups calls for a helper. The present code creates a completion, calls `imageSink`, starts the look-up and waits, and that sequence appears in each loop and again for the single failures. I add `fetchImage`, which takes the call and returns the filled `Image`, the counterpart of `fetchLogo`. I also use it in the test of look-ups by TMDB id, both in its loop and for the person without profiles, so that the waiting is written in one place. The expectations there stay the same.

One consequence of the helper is that a wait that times out is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the asserting form. The test still fails, but it goes on to the following checks with an unfilled record. The record remains owned by the completion's `shared_ptr`, so a late answer writes into live memory. A fresh record for every call also means that an answer arriving late cannot satisfy the next wait.

The test without identifiers must not use `fetchImage`, because waiting would hide the very thing it pins down. It keeps calling `imageSink` directly and checks `done` straight after each call. I loop over the four manager calls and print the index on failure, so the broken one can be told apart. I also expect no address, which follows from there being nothing to ask. Only tests change, so callers of the manager are unaffected.

@@ -58,6 +58,17 @@
         result->done = true;
     };
     return result;
+}
+
+// Runs one image look-up, given everything but its completion, and waits for the answer. Each call
+// uses a record of its own. As in fetchLogo, a failed wait is reported through EXPECT_TRUE, and the
+// possibly unfilled copy is returned.
+Image fetchImage(const std::function<void(TMDBManager::ImageCompletion)>& call) {
+    TMDBManager::ImageCompletion completion;
+    auto result = imageSink(completion);
+    call(completion);
+    EXPECT_TRUE(waitUntil([&] { return result->done; }));
+    return *result;
 }
 
 // Entries keep the given order. A null url leaves out the "url" key to model an entry without an
@@ -186,37 +197,41 @@
     // Each case gets a fresh completion and record, so a late answer from one case cannot satisfy
     // the next wait.
     for (const auto& c : cases) {
-        TMDBManager::ImageCompletion completion;
-        auto result = imageSink(completion);
-        c.call(completion);
-        ASSERT_TRUE(waitUntil([&] { return result->done; }));
-        EXPECT_EQ(result->tmdbId, c.id);
-        EXPECT_EQ(result->url, c.url) << c.id;
-        EXPECT_EQ(result->error, std::nullopt);
+        auto image = fetchImage(c.call);
+        EXPECT_EQ(image.tmdbId, c.id);
+        EXPECT_EQ(image.url, c.url) << c.id;
+        EXPECT_EQ(image.error, std::nullopt) << c.id;
     }
     // The first request is the movie case, and it carries the TMDB key as api_key.
     EXPECT_EQ(tmdb.server.requests()[0].param("api_key"), "tmdb-test-key");
 
-    TMDBManager::ImageCompletion completion;
-    auto missing = imageSink(completion);
     // No profiles are set for 5, so the fake answers 404. The completion still echoes the asked
     // id, alongside the error.
-    manager.getPersonImages(std::nullopt, 5, completion);  // 404
-    ASSERT_TRUE(waitUntil([&] { return missing->done; }));
-    EXPECT_EQ(missing->tmdbId, 5);
-    EXPECT_EQ(missing->url, std::nullopt);
-    EXPECT_TRUE(missing->error);
+    auto missing = fetchImage([&](auto c) { manager.getPersonImages(std::nullopt, 5, c); });
+    EXPECT_EQ(missing.tmdbId, 5);
+    EXPECT_EQ(missing.url, std::nullopt);
+    EXPECT_TRUE(missing.error);
 }
 
 // With neither an IMDb nor a TMDB id there is nothing to ask, so the completion runs inside the
 // call. That is why done is checked without waitUntil; it reports no id and no error.
 TEST(Artwork, LookUpWithoutIdentifiersCompletesAtOnce) {
-    TMDBManager::ImageCompletion completion;
-    auto result = imageSink(completion);
-    TMDBManager::shared().getSeasonImages(std::nullopt, std::nullopt, 1, completion);
-    EXPECT_TRUE(result->done);
-    EXPECT_EQ(result->tmdbId, std::nullopt);
-    EXPECT_EQ(result->error, std::nullopt);
+    auto& manager = TMDBManager::shared();
+    const std::function<void(TMDBManager::ImageCompletion)> calls[] = {
+        [&](auto c) { manager.getImages(TMDB::MediaType::movies, std::nullopt, std::nullopt, c); },
+        [&](auto c) { manager.getSeasonImages(std::nullopt, std::nullopt, 1, c); },
+        [&](auto c) { manager.getEpisodeImages(std::nullopt, std::nullopt, 1, 1, c); },
+        [&](auto c) { manager.getPersonImages(std::nullopt, std::nullopt, c); },
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        TMDBManager::ImageCompletion completion;
+        auto result = imageSink(completion);
+        calls[i](completion);
+        EXPECT_TRUE(result->done) << i;
+        EXPECT_EQ(result->tmdbId, std::nullopt) << i;
+        EXPECT_EQ(result->url, std::nullopt) << i;
+        EXPECT_EQ(result->error, std::nullopt) << i;
+    }
 }
 
 // With only an IMDb id the Trakt search finds the TMDB id first.
@@ -224,42 +239,66 @@
     testkit::FakeTmdb tmdb;
     testkit::FakeTrakt trakt;
     tmdb.setImages("/movie/603/images", {{"posters", {{{"file_path", "/m.jpg"}}}}});
+    tmdb.setImages("/tv/1396/images", {{"posters", {{{"file_path", "/t.jpg"}}}}});
+    tmdb.setImages("/tv/1396/season/2/images", {{"posters", {{{"file_path", "/s.jpg"}}}}});
+    tmdb.setImages("/tv/1396/season/2/episode/5/images", {{"stills", {{{"file_path", "/e.jpg"}}}}});
+    tmdb.setPersonProfiles(17419, {"/p.jpg"});
     // The search answer for tt0133093 carries ids.tmdb 603, which becomes the id used for images.
-    // The answer for tt9 lacks a tmdb id.
+    // tt8 is a show and nm2 a person, with the ids under the member their type names. The answer
+    // for tt9 lacks a tmdb id.
+    trakt.setImdbMatches("tt8", {{{"type", "show"}, {"score", 1000},
+                                  {"show", {{"title", "S"}, {"ids", {{"imdb", "tt8"}, {"tmdb", 1396}}}}}}});
+    trakt.setImdbMatches("nm2", {{{"type", "person"}, {"score", 1000},
+                                  {"person", {{"name", "P"}, {"ids", {{"imdb", "nm2"}, {"tmdb", 17419}}}}}}});
     trakt.setImdbMatches("tt0133093", {{{"type", "movie"}, {"score", 1000},
                                         {"movie", {{"title", "M"}, {"ids", {{"imdb", "tt0133093"}, {"tmdb", 603}}}}}}});
     trakt.setImdbMatches("tt9", {{{"type", "movie"}, {"movie", {{"ids", {{"imdb", "tt9"}}}}}}});
 
+    // One row per kind of look-up. call takes the IMDb id, so each kind can also be asked with ids
+    // that do not resolve.
+    auto& manager = TMDBManager::shared();
     struct Case {
+        std::function<void(const char*, TMDBManager::ImageCompletion)> call;
         const char* imdbId;
-        std::optional<std::int64_t> tmdbId;
-        std::optional<std::string> url;
+        std::int64_t tmdbId;
+        std::string url;
     } cases[] = {
-        {"tt0133093", 603, tmdb.imageUrl("/t/p/w780") + "/m.jpg"},
-        {"tt404", std::nullopt, std::nullopt},  // no match at all
-        {"tt9", std::nullopt, std::nullopt},    // a match without a TMDB id
-    };
-    // tt404 has no matches set. Both tt404 and tt9 complete with no id, no address and no error,
-    // so an unresolved id is not treated as a failure.
+        {[&](auto id, auto c) { manager.getImages(TMDB::MediaType::movies, id, std::nullopt, c); }, "tt0133093", 603,
+         tmdb.imageUrl("/t/p/w780") + "/m.jpg"},
+        {[&](auto id, auto c) { manager.getImages(TMDB::MediaType::shows, id, std::nullopt, c); }, "tt8", 1396,
+         tmdb.imageUrl("/t/p/w780") + "/t.jpg"},
+        {[&](auto id, auto c) { manager.getSeasonImages(id, std::nullopt, 2, c); }, "tt8", 1396,
+         tmdb.imageUrl("/t/p/w500") + "/s.jpg"},
+        {[&](auto id, auto c) { manager.getEpisodeImages(id, std::nullopt, 2, 5, c); }, "tt8", 1396,
+         tmdb.imageUrl("/t/p/w1280") + "/e.jpg"},
+        {[&](auto id, auto c) { manager.getPersonImages(id, std::nullopt, c); }, "nm2", 17419,
+         tmdb.imageUrl("/t/p/w780") + "/p.jpg"},
+    };
     for (const auto& c : cases) {
-        TMDBManager::ImageCompletion completion;
-        auto result = imageSink(completion);
-        TMDBManager::shared().getImages(TMDB::MediaType::movies, c.imdbId, std::nullopt, completion);
-        ASSERT_TRUE(waitUntil([&] { return result->done; }));
-        EXPECT_EQ(result->tmdbId, c.tmdbId) << c.imdbId;
-        EXPECT_EQ(result->url, c.url) << c.imdbId;
-        EXPECT_EQ(result->error, std::nullopt) << c.imdbId;
+        auto image = fetchImage([&](auto done) { c.call(c.imdbId, done); });
+        EXPECT_EQ(image.tmdbId, c.tmdbId) << c.url;
+        EXPECT_EQ(image.url, c.url);
+        EXPECT_EQ(image.error, std::nullopt) << c.url;
+        // tt404 has no match at all and tt9 a match without a TMDB id. Both complete with no id, no
+        // address and no error, so an unresolved id is not treated as a failure.
+        for (const char* id : {"tt404", "tt9"}) {
+            auto unresolved = fetchImage([&](auto done) { c.call(id, done); });
+            EXPECT_EQ(unresolved.tmdbId, std::nullopt) << id << " for " << c.url;
+            EXPECT_EQ(unresolved.url, std::nullopt) << id << " for " << c.url;
+            EXPECT_EQ(unresolved.error, std::nullopt) << id << " for " << c.url;
+        }
     }
     EXPECT_EQ(trakt.server.requests()[0].path, "/search/imdb/tt0133093");
-    // Only the 603 case reaches TMDB, so an unresolved search stops before any TMDB request.
-    EXPECT_EQ(tmdb.server.requests().size(), 1u);
-
-    // A failed search ends the look-up with the search's error.
+    // Only the resolved ids reach TMDB, so an unresolved search stops before any TMDB request.
+    EXPECT_EQ(tmdb.server.requests().size(), std::size(cases));
+
+    // A failed search ends the look-up with the search's error, again before any TMDB request.
     trakt.clientId = "another";
-    TMDBManager::ImageCompletion completion;
-    auto failed = imageSink(completion);
-    TMDBManager::shared().getPersonImages("nm1", std::nullopt, completion);
-    ASSERT_TRUE(waitUntil([&] { return failed->done; }));
-    EXPECT_EQ(failed->tmdbId, std::nullopt);
-    EXPECT_TRUE(failed->error);
-}
+    for (const auto& c : cases) {
+        auto failed = fetchImage([&](auto done) { c.call("nm1", done); });
+        EXPECT_EQ(failed.tmdbId, std::nullopt) << c.url;
+        EXPECT_EQ(failed.url, std::nullopt) << c.url;
+        EXPECT_TRUE(failed.error) << c.url;
+    }
+    EXPECT_EQ(tmdb.server.requests().size(), std::size(cases));
+}
